The tables for this command's build have to agree with one another, but nothing says so when they do not. A halved size that is not required, a global passed to `round_feature_build` that no size setting sets, a wrong number of build arguments, or a build value missing from the operation record all compile silently and surface only in a running session, if at all. Compilation should stop in these four cases, with a message that names the tables at fault. The command's behaviour at run time must stay exactly as it is.

The file describes itself as the holder of the command's tables, while the families hold the logic. That split means a mistake made here is a mistake in data. The build is spread over several of these tables: `build_trigger` ties `required_sizes`, `size_settings` and `build_arguments` together, and `operation` separately lists what the action records. They refer to the same cells and globals by plain integers, so the compiler accepts any combination of them, including combinations that make no sense together.

Each disagreement fails in its own awkward way. A size that is halved but not required lets NIL reach the halving. A global that is passed without being set hands the build script whatever an earlier build left there, which is worse because nothing fails. A dropped argument row shifts every later position. A build value that the operation does not record leaves an incomplete record, and no one is told.

I considered diagnosing this at run time. `BuildTrigger` does have a `missing` hook, but a parameter it names refuses the build, so using it would change what the user gets today. It would also report a programming mistake to someone who cannot fix it. The tables are all `constexpr`, so the compiler can already compare them, and the family's `definition` template likewise checks a member's tables as it compiles. I therefore use `static_assert` with small `constexpr` functions, and each message carries the command's name and the names of the tables concerned.

The first check, `halved_sizes_required`, walks `size_settings` and looks for each `halved` cell in `required_sizes`. A setting whose `halved` is 0 means fixnum 0 and not a cell, as in the row for `extra_circle_param`, so it passes without a lookup. The second check, `global_arguments_set`, looks only at arguments whose source is `BuildArgument::global` and searches `size_settings` for the same global. I do not require the reverse, because a global may be set for the build script without being one of its arguments.

As an example, suppose someone deletes the last argument row, the fixnum 1 for `angle_choice`. Under the present lines the array simply has 13 elements, the file compiles, and the script is handed 13 arguments. Under the new lines `std::size(build_arguments)` is 13, the comparison with 14 is false, and compilation stops with the text that `round_feature_build` takes 14 arguments. With the row in place the size is 14 and the assertion costs nothing.

For the record, suppose a new cell argument is added to the build in place of an old one but `operation` is not extended. At present that compiles, and the new value is absent from the record. With `build_values_recorded`, the cell is looked up in `operation.values` and then in both groups of `operation.details`; it is found in neither, so the assertion fails. Halved sizes are looked up by the entered cell, since the record probably holds the entered value and not the half. NIL, fixnum and global arguments are not looked up directly, because they are not entered values.

The checks do not prove that an argument stands at the right position: swapping two cell rows still passes, and only the numbered comments help there. Apart from the assertions, the file needs `<iterator>` for `std::size`, and its opening comment should say that it now holds checks as well as tables. No table row changes, and the new functions are called only from the assertions, so the arguments handed to the build script and the recorded operation stay the same.

The positive test is that the file compiles with its current tables, and the existing tests of the command should pass unchanged. To pin down the failures, I would break one table at a time in a scratch build: drop an argument row, remove a global's size setting, remove a required size, and remove a recorded value. Each should stop compilation with the message for that table.

@@ -7,8 +7,11 @@
 // the input of the step machine's dispatch state through the host.  Every one
 // is a closure body over the command's 52 cells (round_feature_subpanel.h).
 // The logic is the families' (command_family.h, feature_family.h); this file
-// holds the command's tables.
+// holds the command's tables, and checks as it compiles that the tables of
+// the build and of the operation agree.
 #include "trevix2/commands/round_feature_subpanel.h"
+
+#include <iterator>
 
 namespace trevix2::round_feature_subpanel {
 namespace {
@@ -85,6 +88,18 @@
     {extra_circle_param, 0},
 };
 
+// Every halved size is a required one: otherwise NIL could reach the halving.
+constexpr bool halved_sizes_required() {
+  for (const SizeSetting& s : size_settings) {
+    bool required = s.halved == 0;
+    for (const RequiredValue& r : required_sizes) required = required || r.variable == s.halved;
+    if (!required) return false;
+  }
+  return true;
+}
+static_assert(halved_sizes_required(),
+              "round_feature_subpanel: size_settings halves a value that required_sizes does not list");
+
 // The 14 arguments of round_feature_build, by position: a cell's value, a
 // global's value (read back after all sizes are set), or a fixed value.
 constexpr BuildArgument build_arguments[] = {
@@ -104,6 +119,20 @@
     {BuildArgument::fixnum, 1},                     // 14 angle_choice
 };
 
+// Every global passed is set first: otherwise an earlier build's size is read.
+constexpr bool global_arguments_set() {
+  for (const BuildArgument& b : build_arguments) {
+    bool set = b.source != BuildArgument::global;
+    for (const SizeSetting& s : size_settings) set = set || s.global == b.index;
+    if (!set) return false;
+  }
+  return true;
+}
+static_assert(std::size(build_arguments) == 14,
+              "round_feature_subpanel: build_arguments must hold the 14 arguments of round_feature_build");
+static_assert(global_arguments_set(),
+              "round_feature_subpanel: build_arguments passes a global that size_settings does not set");
+
 constexpr BuildTrigger build_trigger{
     .build_script = op::round_feature_build,
     .required = required_sizes,
@@ -123,6 +152,25 @@
         {{marked_param,      marked_value},      {selection_param, selection_value}},
     },
 };
+
+// Every value the build takes from a cell, as it is or halved, is recorded.
+constexpr bool is_recorded(int variable) {
+  for (int value : operation.values)
+    if (value == variable) return true;
+  for (const auto& group : operation.details)
+    for (const auto& pair : group)
+      if (pair.variable == variable) return true;
+  return false;
+}
+constexpr bool build_values_recorded() {
+  for (const BuildArgument& b : build_arguments)
+    if (b.source == BuildArgument::cell && !is_recorded(b.index)) return false;
+  for (const SizeSetting& s : size_settings)
+    if (s.halved != 0 && !is_recorded(s.halved)) return false;
+  return true;
+}
+static_assert(build_values_recorded(),
+              "round_feature_subpanel: operation does not record a value that build_arguments or size_settings uses");
 
 // switch_type: type 2 draws the second circle, whose sizes must then be
 // entered afresh.
